On the window surface path, a frame is silently dropped when the surface has a pixel layout that our own converters do not support, for example 8 bits per pixel. The window then never shows the game's picture, and nothing tells the caller. Such frames should still reach the window whenever SDL itself can convert them. Layouts that our converters already handle should keep their present conversion path.

`present_to_window_surface` builds a `Target` from the surface's format and asks `can_convert` whether our converters know both layouts. If the answer is no, it returns at once. The function is `void`, so the caller gets no sign that nothing was drawn, and the same thing happens on the next frame. `can_convert` accepts only 16-, 24- and 32-bit direct colour with non-zero, non-overlapping masks, so an 8-bit window surface is always refused. Such a surface is rare, but it is the case where a player would have a running program and no picture.

SDL already has blitters for the layouts it hands out, so the natural fallback is `SDL_BlitSurface` from the back buffer into the window surface. `SDL_CreateRGBSurfaceFrom` lets me describe the back buffer's memory to SDL without copying it: size, pitch, bit count and the three masks all come from `back`. Extending `convert_pixels` to 8-bit targets would be the alternative, but that widens a general routine for the sake of one unusual screen, and a palettized surface would need a palette lookup that `PixelFormat` cannot describe. Sending every frame through SDL would simplify the code, but it would replace the conversion path that ordinary screens use now, so SDL only steps in after `can_convert` has refused.

Some details matter. SDL refuses to blit to a locked surface, so the fallback has to run before the `SDL_LockSurface` call. The pixel pointer needs a `const_cast`, because SDL takes a non-const pointer even for a source; the blit only reads from it. I pass an alpha mask of 0, since the back buffer's format has only red, green and blue masks, and SDL then treats the source as opaque. The wrapper is created and freed for each frame. It holds no pixels of its own, and keeping it between frames would mean tracking whether the back buffer's memory had changed. If SDL cannot describe the back buffer or the blit fails, nothing is uploaded and the frame is dropped as it is now.

Take a pure red pixel, 0xF800 in an RGB565 back buffer, and a window surface with 8 bits per pixel and masks 0xE0, 0x1C and 0x03. Today `target.format.bits` is 8, `can_convert` answers false and the pixel is never written. With the fallback, SDL should write 0xE0 at the matching position, and the block is then uploaded. For a 32-bit surface with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `can_convert` answers true for the same back buffer, so execution goes on to the lock exactly as before.

A test should present into a window whose surface has 8 bits per pixel, probably on an X server started at that depth, and check that the colours arrive at the right place. It should use a source rectangle that does not start at the back buffer's corner, because `b.sx` and `b.sy` now also feed an `SDL_Rect`. A second case on a 32-bit surface should pin down that its pixels stay the same.

@@ -75,8 +75,26 @@
   return b;
 }
 
-// The other way: conversion into SDL's window surface, then SDL's upload (which waits for the
-// server to copy the frame).
+// Copies the block into the window surface with SDL's own blitter, for surface layouts that
+// convert_pixels does not know (8 bits per pixel, for instance). The back buffer's memory is
+// only wrapped, not copied. The surface must not be locked. False when SDL cannot do it either.
+bool blit_with_sdl(const Surface& back, const Block& b, SDL_Surface* surface) {
+  const PixelFormat& f = back.format();
+  // SDL takes a non-const pointer, but a blit only reads its source.
+  SDL_Surface* source = SDL_CreateRGBSurfaceFrom(
+      const_cast<std::uint8_t*>(back.data()), back.width(), back.height(), f.bits, back.pitch(),
+      f.red_mask, f.green_mask, f.blue_mask, 0);
+  if (source == nullptr) return false;
+  SDL_Rect from{b.sx, b.sy, b.width(), b.height()};
+  SDL_Rect to{b.left, b.top, b.width(), b.height()};
+  const bool done = SDL_BlitSurface(source, &from, surface, &to) == 0;
+  SDL_FreeSurface(source);
+  return done;
+}
+
+// The other way: conversion into SDL's window surface (by SDL's blitter where convert_pixels
+// does not know the surface's layout), then SDL's upload (which waits for the server to copy
+// the frame).
 void present_to_window_surface(SDL_Window* window, const Surface& back, const Rect& src_rect,
                                const Rect& dst_rect) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -85,7 +103,13 @@
   if (b.right <= b.left || b.bottom <= b.top) return;
 
   Target target = target_of(surface->format);
-  if (!can_convert(back.format(), target.format)) return;
+  if (!can_convert(back.format(), target.format)) {
+    if (blit_with_sdl(back, b, surface)) {
+      SDL_Rect blitted{b.left, b.top, b.width(), b.height()};
+      SDL_UpdateWindowSurfaceRects(window, &blitted, 1);
+    }
+    return;
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int sbytes = back.format().bytes_per_pixel();
   const int dbytes = target.format.bytes_per_pixel();
